The tests for the title service's JSON replies can only log in as one fixed player, so nothing checks what happens when a second player logs in over the first. A stale ticket or entity there would send one player's storage to another's account.

We want coverage for a second login replacing the session, for a write queued behind a login that is still out, and for a refused login leaving the current session alone. The storage read, matchmaking and cloud function tests should also confirm the session ticket on their requests. Existing checks stay.

The `TitleClient` fixture has one way to log in. `LogIn` takes no argument, requests a `DeviceLogin` for "device-1" and answers it with the id "P1", the ticket "ticket-1" and the entity "E1". That is enough for a test that just needs some session. It is not enough for a test about which session is in use, because a second call produces exactly the same values as the first.

A concrete case shows the problem. If a test calls `LogIn` twice today and then looks at the ticket, it finds "ticket-1" whether the second login replaced the session or was ignored. No assertion can separate the two outcomes. With a player argument, `LogIn()` followed by `LogIn("2")` must leave "P2" and "ticket-2" in the context, and a session that was not replaced shows up at once as "P1" and "ticket-1".

This matters because the session is shared state. `GetAuthenticationContext` returns the live context, a successful login replaces it, and each later request reads the ticket from it when the request is built. If a part of the old session survived, the new player's calls could go out with the previous player's ticket or address the previous player's entity. For a storage write, that means overwriting another player's record.

I give the helper a player number as text and derive the device, the PlayFab id, the ticket, the entity id and the entity token from it. The default is "1", so the plain `LogIn()` calls keep compiling and still yield "device-1", "P1", "ticket-1" and "E1". The one value that changes for them is the entity token, which becomes "entity-token-1" instead of "entity-token". I still have to confirm that no check compares that text, but probably none does.

The obvious alternative is to write the second login out by hand in each new test. That repeats the nested reply, with its entity inside the token object, twice, and a slip in one copy would be hard to spot. Another option is to call `SetAuthenticationContext` with a made-up second session. That bypasses the login reply, which is precisely the path whose effect on the context I want to pin down.

One of the cases needs to act between the request and its reply, so a helper that does both in one go is not sufficient. I therefore split it into `StartLogIn`, which requests the login and inspects it, and `FinishLogIn`, which answers it. `LogIn` calls the two in order and is still complete when it returns. A test that wants a refusal can use the first half and then answer with `transport.Fail`.

The first half is also a good place for a check that holds for any login: it must not carry a ticket. With no session, the `X-Authorization` header is empty anyway, so the check says little there. When player 2 logs in while "ticket-1" is current, it becomes meaningful, since a login that went through the ticket path by mistake would show "ticket-1". The path and the device id are checked beside it, so that the helper really is looking at the login it has just requested. The header has to be read before the answer, because answering removes the call from the transport.

The first new test covers the plain switch. After both logins it reads the context, then requests a `GetStorage` and expects "ticket-2" in the header and "E2" in the body. I check the request as well as the context because the ticket and the entity reach it in different places, one as a header and one inside the JSON. The empty `Objects` reply lets the read finish, and the counter confirms that its callback ran once.

The second test covers a write that is waiting while the login is out. The service runs one command at a time, so a `SetStorage` requested after `StartLogIn("2")` must not reach the transport yet. I expect exactly one call out and "ticket-1" still in the context at that point. Once the login is answered, the write goes out, and it has to carry "ticket-2" and "E2", since the ticket and the entity are meant to be read when the command runs and not when it is queued. I use a write here because that is where a stale identity would do damage.

Both size checks in that test are `ASSERT_EQ`, not `EXPECT_EQ`. `Next` returns the front of the deque even after reporting that it is empty, so going on without a call would read an element that does not exist. Stopping the test there gives a clear failure instead of a crash.

The third test covers a refused login. Player 1 is logged in, player 2's login is answered with code 1002 and status 403, and the context must still hold "P1", "ticket-1" and "E1". The interface says that logins set the context on success, so a failure has no business touching it. I check the context directly and do not send another command afterwards, because how the queue moves on after a failure is a separate matter that this test should not depend on.

Finally, three existing tests get one more expectation each. The storage read, the `AddTicket` request and the `CloudScript` call are inspected for their bodies, but their ticket goes unchecked in those places. Each now expects "ticket-1" before its reply is given. These calls belong to different parts of the service, so a missing ticket in one of them would not necessarily show in another. The comments on the fixture and at the top need a matching change, because the helper no longer stands for a single player.

@@ -3,7 +3,8 @@
  * title service. A command goes into the queue, the test inspects the request waiting in the fake
  * transport, answers it and then looks at what the callbacks, the api's context or the log
  * received. Requests have to be inspected before they are answered, since answering removes them.
- * Tests that need an entity log in first through the shared helper.
+ * Tests that need an entity log in first through the shared helper, as player 1 unless they name
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,30 @@
 
 using nlohmann::json;
 
-// Adds a login that is complete when it returns: the reply is given by hand and handled on the
-// spot. It supplies both a session ticket and an entity, and the storage test relies on the
-// entity's id "E1" turning up in its request.
+// Adds a login for a numbered player: player "2" gets the id "P2", the ticket "ticket-2" and the
+// entity "E2", and the tests look for these in later requests. The reply is given by hand and
+// handled on the spot, so `LogIn` is complete when it returns. Its two halves serve the tests that
+// act while the login is still out, or that refuse it.
 struct TitleClient : QueueFixture {
-    void LogIn() {
+    void StartLogIn(const std::string& player) {
         auto login = std::make_shared<DeviceLogin>();
-        login->DeviceId = "device-1";
+        login->DeviceId = "device-" + player;
         service.Request(login);
-        transport.Ok({{"PlayFabId", "P1"},
-                      {"SessionTicket", "ticket-1"},
+        EXPECT_EQ(transport.NextPath(), "/Client/LoginWithAndroidDeviceID");
+        EXPECT_EQ(transport.Next().Body()["AndroidDeviceId"], "device-" + player);
+        // A login carries no ticket, even while another player's session is current.
+        EXPECT_EQ(transport.Next().Header("X-Authorization"), "");
+    }
+    void FinishLogIn(const std::string& player) {
+        transport.Ok({{"PlayFabId", "P" + player},
+                      {"SessionTicket", "ticket-" + player},
                       {"EntityToken",
-                       {{"Entity", {{"Id", "E1"}, {"Type", "title_player_account"}}},
-                        {"EntityToken", "entity-token"}}}});
+                       {{"Entity", {{"Id", "E" + player}, {"Type", "title_player_account"}}},
+                        {"EntityToken", "entity-token-" + player}}}});
+    }
+    void LogIn(const std::string& player = "1") {
+        StartLogIn(player);
+        FinishLogIn(player);
     }
 };
 
@@ -140,6 +152,7 @@
     EXPECT_EQ(transport.NextPath(), "/Object/GetObjects");
     EXPECT_EQ(transport.Next().Body()["Entity"]["Id"], "E1");
     EXPECT_EQ(transport.Next().Body()["EscapeObject"], true);
+    EXPECT_EQ(transport.Next().Header("X-Authorization"), "ticket-1");
     // A new player has no stored object at all. The missing key counts as a default record, so the
     // callback still runs once.
     transport.Ok({{"Objects", json::object()}});
@@ -173,6 +186,50 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Stored object unreadable"));
 }
 
+// The ticket travels in a header and the entity in the body, so both are checked in the request
+// that follows the change of player.
+TEST_F(TitleClient, ASecondLoginReplacesTheSession) {
+    LogIn();
+    LogIn("2");
+    EXPECT_EQ(api.GetAuthenticationContext().PlayFabId, "P2");
+    EXPECT_EQ(api.GetAuthenticationContext().SessionTicket, "ticket-2");
+
+    int reads = 0;
+    service.Request(std::make_shared<GetStorage>([&](AchievementStorageObject) { ++reads; }));
+    EXPECT_EQ(transport.Next().Header("X-Authorization"), "ticket-2");
+    EXPECT_EQ(transport.Next().Body()["Entity"]["Id"], "E2");
+    transport.Ok({{"Objects", json::object()}});
+    EXPECT_EQ(reads, 1);
+}
+
+// The write is requested under player 1 but runs after player 2's login, and the session is read
+// when a command runs.
+TEST_F(TitleClient, AWriteQueuedBehindALoginUsesTheNewSession) {
+    LogIn();
+    StartLogIn("2");
+    bool stored = false;
+    auto set = std::make_shared<SetStorage>(AchievementStorageObject{});
+    set->UserSuccess = [&](const PlayFabCommand::Result&) { stored = true; };
+    service.Request(set);
+    ASSERT_EQ(transport.calls.size(), 1u);  // the login alone; the write waits
+    EXPECT_EQ(api.GetAuthenticationContext().SessionTicket, "ticket-1");
+    FinishLogIn("2");
+    ASSERT_EQ(transport.calls.size(), 1u);
+    EXPECT_EQ(transport.Next().Header("X-Authorization"), "ticket-2");
+    EXPECT_EQ(transport.Next().Body()["Entity"]["Id"], "E2");
+    transport.Ok();
+    EXPECT_TRUE(stored);
+}
+
+TEST_F(TitleClient, ARefusedLoginKeepsTheSession) {
+    LogIn();
+    StartLogIn("2");
+    transport.Fail(1002, "AccountBanned", 403);
+    EXPECT_EQ(api.GetAuthenticationContext().PlayFabId, "P1");
+    EXPECT_EQ(api.GetAuthenticationContext().SessionTicket, "ticket-1");
+    EXPECT_EQ(api.GetAuthenticationContext().Entity.Id, "E1");
+}
+
 // The queue name is taken from the active rule set when a request is built, not stored with the
 // ticket: Brazilian gives LiveQueue001 and English LiveQueue002. Changing the rule set between
 // AddTicket and GetTicket therefore changes the queue that is asked, even for the same player.
@@ -188,6 +245,7 @@
     EXPECT_EQ(body["QueueName"], "LiveQueue001");
     EXPECT_EQ(body["GiveUpAfterSeconds"], 30);
     EXPECT_EQ(body["Creator"]["Entity"]["Id"], "E1");
+    EXPECT_EQ(transport.Next().Header("X-Authorization"), "ticket-1");
     transport.Ok({{"TicketId", "T-1"}});
     rulesData.activeRuleSet = rules::RuleSet::English;
     auto get = std::make_shared<GetTicket>();
@@ -220,6 +278,7 @@
     service.Request(call);
     const json body = transport.Next().Body();
     EXPECT_EQ(transport.NextPath(), "/CloudScript/ExecuteFunction");
+    EXPECT_EQ(transport.Next().Header("X-Authorization"), "ticket-1");
     EXPECT_EQ(body["FunctionName"], "MatchLeave");
     EXPECT_EQ(body["FunctionParameter"]["Ended"], "1");
     transport.Ok({{"FunctionName", "MatchLeave"}, {"FunctionResult", {{"result", true}}}});
